The OCR tests limit recognition by page count, but no case covers the pixel budget that one attachment shares among its images and pages. A plugin that stopped charging or respecting it would pass unnoticed, and a hostile attachment could then take far too much time. Please cover the budget for a scanned PNG and an image-only PDF, with OCR on and off.

The slots of TestOcr cover recall, the page cap, the registry's choice and the worker, and pageCap ends by checking that a French word past the cap is absent. No slot looks at the bound on recognition that a whole attachment shares, the pixel budget. The walk of an attachment holds an OcrBudget with a maximum of 100,000,000 pixels, and the engine charges it only when a plugin hands it over. If a plugin forgot to do so, small fixtures would still be recognised correctly and the existing kind of check would stay green.

I want the check to go through the plugins rather than call OcrEngine directly with a budget of its own. A direct call would only show that the engine obeys a budget it is given, whereas the likelier mistake is a plugin that leaves the argument at its null default. Both plugins can recognise text, so pixelBudget has one row for the PNG and one for the image-only PDF of the same English page. WalkResult::state() gives access to the budget of the walk, so the test needs no new hook in the program.

Each row uses two walks. The first starts with an untouched budget: with OCR on, pixelsUsed must end above 0, and with OCR off it must stay at 0, because there is no engine to charge it. In both runs refused must be 0, since one page fits easily. The second walk starts with pixelsUsed set to OcrBudget::maxPixels. Then the page must not be recognised, and pixelsUsed must still equal the maximum, because a refused page is not charged.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. On a fresh budget, take() compares that with 100,000,000, accepts it, and pixelsUsed becomes 8,699,840. On the spent budget, the same page is compared with 0 pixels left, so take() returns false and pixelsUsed stays at 100,000,000. If a plugin dropped the budget, today's slots would probably all pass. With pixelBudget, the first walk would report 0 pixels used with OCR on, and the second would recognise the page in full. Either one fails the row.

Setting the counter by hand is better than filling the budget with real pages, which would take many recognitions and make the test slow. For the spent walk I compare the share of the page's words with 0.3, the bound pageCap already uses for a page that is not recognised, instead of requiring an empty text. A plugin might add a short line of its own when it leaves a page out, and that would still have to be checked. I do not require refused to rise in the spent walk either, because a plugin could probably notice the empty budget before it asks the engine. The run with OCR off keeps real checks, so the slot does not need to skip there.

@@ -62,6 +62,8 @@
     void recall_data();
     void recall();
     void pageCap();
+    void pixelBudget_data();
+    void pixelBudget();
     void registryChoice();
     void throughWorker_data();
     void throughWorker();
@@ -192,6 +194,35 @@
     // Past the cap: not recognised. Common words still match, hence not zero.
     QVERIFY2(french < 0.3, qPrintable(recallMessage(french)));
     QVERIFY(found.count(QStringLiteral("répertoire")) == 0);
+}
+
+void TestOcr::pixelBudget_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addRow("PNG") << QStringLiteral("page-en.png") << QStringLiteral("image/png");
+    QTest::addRow("image-only PDF") << QStringLiteral("page-en.pdf") << QStringLiteral("application/pdf");
+}
+
+void TestOcr::pixelBudget()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, mimeType);
+    ExtractorPlugin *plugin = mimeType == QLatin1String("application/pdf") ? m_pdf : m_ocr;
+
+    // A recognised page is charged to the budget of its walk; off, nothing is.
+    WalkResult fresh(fixture(file), mimeType, allFlags, walkSettings());
+    plugin->extract(&fresh);
+    QCOMPARE(fresh.state().ocrBudget.pixelsUsed > 0, m_on);
+    QCOMPARE(fresh.state().ocrBudget.refused, 0);
+
+    // Once the attachment has spent its pixels, the same page is left out and not charged.
+    WalkResult spent(fixture(file), mimeType, allFlags, walkSettings());
+    spent.state().ocrBudget.pixelsUsed = OcrBudget::maxPixels;
+    plugin->extract(&spent);
+    const double recall = expectedWords(QStringLiteral("page-en.txt")).recallIn(WordBag(spent.text(), WordBag::JoinHyphenated));
+    QVERIFY2(recall < 0.3, qPrintable(recallMessage(recall)));
+    QCOMPARE(spent.state().ocrBudget.pixelsUsed, OcrBudget::maxPixels);
 }
 
 void TestOcr::registryChoice()
